Opening the Program Change dialog asks the track for the program of all 16 voices before anything appears, although most uses edit one voice and close. When the voice is fixed, none of these programs is ever used. On a long track this makes the dialog slower to open for no benefit.

The dialog should open without that work, and should consult the track for a voice only once the user chooses it. Choosing a voice must still bring up the same program as now, choices must still be remembered per voice, and a song without the track must still give program 0.

RunProgramChangeDialog fills m_voicePrograms before it calls DoModal. Its loop calls GetProgramAt for slots 0 to 15 at fields.time, and then the entry of the chosen voice is overwritten with the caller's program. At least one of the 16 answers is therefore always thrown away, and the others matter only if the user moves to those voices.

GetProgramAt looks for a Program Change event of one channel from a tick onwards, and it answers 0 for a channel that the track does not use. For a used channel it probably walks the track's object list, so a channel with no later Program Change costs a walk to the end of the track. Up to 16 such walks happen one after another on the path that opens the dialog, and they happen even if the user cancels at once.

The fixed-voice case is the clearest waste. OnVoiceChosen returns before it reads the table when m_bFixedVoice is set, and OnProgramChosen does not write to it then. Even so, the loop runs without looking at m_bFixedVoice. A marker's Program Change dialog is opened without the per-channel program memory, so this is an ordinary route into the function and not a rare one.

I want to read an entry when its voice is first chosen. The table then needs a way to say that an entry has not been read yet. Programs end at 127 and the entries are std::uint8_t, so 0xFF is free to serve as that marker and the class needs no extra member. OnVoiceChosen checks for the marker, asks the track once, and stores the answer in the entry. Storing it there explicitly matters, because SelectRow may not signal OnProgramChosen when the row is already the right one.

One alternative is to keep filling the table up front but collect all channels in a single pass over the events. That would still do work for voices nobody looks at, and it would repeat the rules of GetProgramAt inside a dialog. Skipping the loop only for a fixed voice would be smaller, but it would leave the common case with its 16 lookups. Reading on demand covers both cases and leaves the rule for finding a program where it is.

The lookup has to use the same tick as today. RunProgramChangeDialog sets m_nTime to fields.time, and the time being edited stays as text in the time edit until OK stores it in m_nTime. A voice chosen while the dialog is open is therefore looked up at the opening time, even after the time spin has moved. I note this in a comment, because a later change that writes m_nTime on every step would quietly alter which program appears.

Take fields with slot 2, program 24, time 480 and channelMemory true. Today there are 16 calls to GetProgramAt, the answer for slot 2 is replaced by 24, and a Cancel discards the rest. With the new lines the table starts as 0xFF everywhere except entry 2, which holds 24, and no call is made before DoModal. Choosing row 5 makes one call for slot 5 at tick 480 and selects its answer. Going back to row 2 shows 24 without a call, and returning to row 5 reads the stored entry. With channelMemory false, the same fields cost 16 calls today and none afterwards.

Some edge cases need care. If the song has no such track, the entries keep their initial 0 today, so the lookup answers 0 in that case. Voices outside 0 to 15 are clamped for the index, and the same clamped value has to be the channel passed to GetProgramAt, so I put the clamp in one small helper that OnProgramChosen uses too. If a damaged track ever yielded 255, the entry would look unread and the next visit would ask again and get the same answer, which is harmless.

There is one difference in timing. The programs are now read when a voice is chosen and not all at the moment of opening, so a track that changed while the dialog was up would show its newer state. The dialog is modal, so ordinary editing cannot cause that. Because the handler now touches the document, the lookup first checks CMidDoc::GetCurrent and answers 0 when no document is current.

A test should open the dialog on a track whose channels have different programs and check that choosing each voice selects the value that GetProgramAt gives at the opening time, also after the time has been stepped. It should check that the caller's program comes back for the initial voice, that a program picked on an unvisited voice survives a round trip, and that a missing track gives 0. A fixed voice should keep the instrument row unchanged when the voice changes.

@@ -1,9 +1,10 @@
 /*
  * Edits one program change: voice, instrument and time. RunProgramChangeDialog loads the members
- * and a table of one program for each of 16 voices, and the two pickers then work on that table:
- * choosing a voice brings up its program, choosing an instrument stores it for the voice. With
- * m_bFixedVoice set the pickers are independent and the table is left alone. The time stays text
- * until a step or OK parses it.
+ * and prepares a table of one program for each of 16 voices, and the two pickers then work on that
+ * table: choosing a voice brings up its program, choosing an instrument stores it for the voice.
+ * Finding a voice's program means searching the track, so an entry is read from the track only when
+ * its voice is first chosen. With m_bFixedVoice set the pickers are independent and the table is
+ * left alone. The time stays text until a step or OK parses it.
  */
 #include "midi/views/dialogs/ProgramChangeDlg.h"
 
@@ -28,7 +29,23 @@
 namespace lyr {
 namespace {
 
+// Marks an entry of the voice table that has not been read from the track yet. Programs end at
+// 127, so a program chosen in the dialog is never taken for it.
+constexpr std::uint8_t kUnreadProgram = 0xFF;
+
 QString TimeText(std::int32_t tick) { return QString::fromStdString(TimeTextOf(tick)); }
+
+// The voice's index in the table; the clamp keeps it inside the 16 entries.
+std::size_t VoiceEntry(int voice) { return static_cast<std::size_t>(std::clamp(voice, 0, 15)); }
+
+// The program the track gives a table entry's voice at the tick; 0 when the song has no such track
+// or no document is current any more.
+std::uint8_t ProgramFromTrack(CMidDoc& document, int track, std::size_t entry, std::int32_t tick) {
+    if (CMidDoc::GetCurrent() == nullptr) return 0;
+    const CMidiTrack* listed = document.m_Song.GetTrack(track);
+    if (listed == nullptr) return 0;
+    return listed->GetProgramAt(static_cast<std::uint8_t>(entry), tick);
+}
 
 }  // namespace
 
@@ -95,8 +112,13 @@
     if (voice < 0) return;
     m_nVoice = voice;
     if (m_bFixedVoice) return;
-    // The clamp keeps the index inside the 16 entries.
-    m_nProgram = m_voicePrograms[static_cast<std::size_t>(std::clamp(voice, 0, 15))];
+    const std::size_t entry = VoiceEntry(voice);
+    // The first visit to a voice searches the track, later ones find the stored program. m_nTime
+    // is still the time the dialog was opened with, since only OK changes it. The answer is stored
+    // here because SelectRow need not signal OnProgramChosen when the row stays the same.
+    if (m_voicePrograms[entry] == kUnreadProgram)
+        m_voicePrograms[entry] = ProgramFromTrack(m_document, m_track, entry, m_nTime);
+    m_nProgram = m_voicePrograms[entry];
     m_instruments->SelectRow(m_nProgram);
 }
 
@@ -105,8 +127,7 @@
 void CProgramChangeDlg::OnProgramChosen(int program) {
     if (program < 0) return;
     m_nProgram = program;
-    if (!m_bFixedVoice) m_voicePrograms[static_cast<std::size_t>(std::clamp(m_nVoice, 0, 15))] =
-        static_cast<std::uint8_t>(program);
+    if (!m_bFixedVoice) m_voicePrograms[VoiceEntry(m_nVoice)] = static_cast<std::uint8_t>(program);
 }
 
 void CProgramChangeDlg::StepTime(int direction) {
@@ -143,16 +164,14 @@
     dialog.m_nProgram = std::clamp(fields.program, 0, 127);
     dialog.m_nTime = fields.time;
     dialog.m_bFixedVoice = !fields.channelMemory;
-    // Fills the table with each voice's program at the given time. If the song has no such track,
-    // the entries keep their initial values.
-    if (const CMidiTrack* listed = document.m_Song.GetTrack(track)) {
-        for (int slot = 0; slot < 16; ++slot)
-            dialog.m_voicePrograms[static_cast<std::size_t>(slot)] =
-                listed->GetProgramAt(static_cast<std::uint8_t>(slot), fields.time);
+    // A fixed voice never uses the table, so it is prepared only for the other case. No entry is
+    // read from the track here; OnVoiceChosen does that for the voices the user visits.
+    if (!dialog.m_bFixedVoice) {
+        dialog.m_voicePrograms.fill(kUnreadProgram);
+        // Must follow the fill: the chosen voice starts with the caller's program instead of the
+        // track's, so choosing that voice again brings back the program being edited.
+        dialog.m_voicePrograms[VoiceEntry(dialog.m_nVoice)] = static_cast<std::uint8_t>(dialog.m_nProgram);
     }
-    // Must follow the loop: the caller's program replaces the track's for the chosen voice, so
-    // choosing that voice again brings back the program being edited.
-    dialog.m_voicePrograms[static_cast<std::size_t>(dialog.m_nVoice)] = static_cast<std::uint8_t>(dialog.m_nProgram);
     if (dialog.DoModal() != IDOK) return false;
     fields.slot = dialog.m_nVoice;
     fields.program = dialog.m_nProgram;
